The printing test fixture is harder to follow than its job requires. The fake POS connector answers its methods in one long handler, where the steps of a TCP connect, a Bluetooth discovery and a Bluetooth connect sit between one-line answers. The fake spooler and the connector also each unpack a job's bytes in their own way, and text members are read by the same spelled-out expression throughout the file. Please simplify this, so that the handler reads as an overview of the methods and each kind of read is written once. Answers, records and failures must stay exactly as they are.

The fixture stands in for two platform channels, and the longest part of it is the connector's handler. That handler is a single coroutine lambda which compares `method` with one name after another. Some branches only record a value and answer. Others, namely `connectTcp`, `discoverBluetooth` and `connectBluetooth`, have several steps, and `connectTcp` also has a comment about the order of those steps. To find out which methods the fake supports, a reader has to scroll through all of these details.

The second problem is repetition. The spooler's `printRaw` branch takes `arguments.at("data").get_binary()` and copies the range into a `SpoolerJob`. The connector does the same in a local lambda called `bytes`, which builds a vector from the same two iterators. Both copies mean the same thing, but only the spooler's comment explains that a job sent as text or as a number array fails the call. Someone who changes one copy can easily miss the other.

The `bytes` lambda also needs a comment to justify its own existence: it is a lambda so that methods without `data` do not trip over `at()`. A named function at file level has this property without any explanation, because it runs only where it is called. I therefore want one function, `jobData`, that takes the arguments and returns the vector. Its comment carries both facts: what `get_binary` refuses, and which methods may ask for the bytes.

Text members get the same treatment. The expression `.at(key).get<std::string>()` appears for the printer name, the document name, the connect addresses, the uuid in `uuidOf` and the method name in `operationTexts`. A small `textAt` covers them all. It takes the key as a `const std::string&`, which matches the plain key overload of `at()` and keeps me away from the templated overloads. A missing member or a value of another type still throws the library's own exception.

For the branches with several steps, I move the body into a function per method and leave the comparison in the handler. `answerConnectTcp`, `answerDiscoverBluetooth` and `answerConnectBluetooth` each take the `FakeConnector` by reference and work on the fields the test sets. The branches for `sendTcp`, `closeTcp`, `isBluetoothConnected` and `sendBluetooth` stay inline, because they only record and answer, and a function for each would add names without hiding any logic.

I considered a table from method name to answer function, shared by both channels, which would also put the `MissingImplementation` throw in one place. It does not fit well. The spooler checks `spoolerFailure` before it looks at the method name, so the table would need a hook for that. Every entry would also have to be a coroutine because a single method waits. The chain of comparisons is plain and easy to step through, so I keep it.

I also leave the method names as string literals. The channel headers declare constants for them, and using those would look tidier. However, a fake that spells out the names states the contract independently of the constants, so an accidental rename there can show up in a test. Replacing the literals would give up that small check, and it would do nothing for the length of the handler or for the repeated reads.

The delicate part is `connectTcp`, because it is the only method that can suspend. With `tcpNeverAnswers` set, it waits on a temporary `Completion<void>` that nothing completes. `answerConnectTcp` therefore has to be a coroutine itself, and the handler answers with `co_return co_await`. The handler's frame stays alive while it awaits the inner one, so the `arguments` reference is as valid inside the function as it is in the lambda today. The connector belongs to the fixture, which must outlive the handlers anyway.

Awaiting a nested `asio::awaitable` adds no turn of the loop, so the timing a test observes does not shift. If the waiting task is cancelled, the exception from `wait()` passes through the inner coroutine to the outer one and leaves the handler as it does now. If the task is destroyed instead, both frames go together. Neither function catches anything, so no failure changes its type or its text on the way.

Take a first connect with address "counter" and port 9100. Today the handler pushes "counter:9100" to `tcpAddresses` and "connect counter:9100" to `tcpCalls`, then answers 1, the size of `tcpAddresses`. In the new function I build the text once, push it to the same two vectors and answer the same 1. If that first connect is refused through `tcpConnects`, it answers false, and a second one that succeeds answers 2 in both versions.

The order inside that function matters more than its wording. The address has to be recorded before the wait and before the refusal, otherwise a test of an unanswered printer finds an empty list. The number has to be read from the vector's size at the end, as it is now, so connects that arrive during other calls count in the same way. I carry the existing comments on these points over to the function.

In the spooler, I read the bytes into a local variable before I build the job. I could call `jobData` directly between the two text reads, but a request with both a wrong `data` and a missing `printerName` would then complain about the name first. Today `data` is read first, so I keep that order and move the vector into the job. The job is still recorded before `spoolerAccepts` is returned, so refused jobs remain in `spoolerJobs`.

The Bluetooth branches move without any change in their steps. Discovery still increments `discoveries` and then lists each device as name and address, in the order of `bluetoothDevices`. With no devices it still answers an empty array, because the list starts as `Value::array()`. The connect still records its address first, and a refusal leaves `bluetoothConnected` untouched. In `operationTexts` I bind `arguments` to a reference, so null is still left out and `bindPrinter {"index":0}` and `getStatus` come out as the tests expect.

No new test is needed, since the fixture's behaviour is its contract and the printing tests already exercise it. The Bluetooth and image tests install the fake connector, while the registry and line receipt tests use the recording spooler. The points worth watching there are the sequence in `tcpCalls`, the connection numbers after a refusal, the bytes of each send and the empty answer while a connect is pending. The helpers sit in an unnamed namespace, so nothing outside this source file can depend on them.

@@ -21,6 +21,55 @@
 
 namespace vz::testing {
 
+namespace {
+
+// The text under `key`. It throws when the member is missing or holds something other than text.
+std::string textAt(const Value& object, const std::string& key) {
+  return object.at(key).get<std::string>();
+}
+
+// The bytes of a job, which both channels carry under "data". get_binary throws for a value that is
+// not binary, so a job sent as text or as a number array fails the call. Only the methods that send
+// a job may ask for them; at() would throw for the others, which have none.
+std::vector<std::uint8_t> jobData(const Value& arguments) {
+  const auto& data = arguments.at("data").get_binary();
+  return {data.begin(), data.end()};
+}
+
+// The connection's number, or false for a refused connect. A coroutine, unlike the other answers
+// below, because it is the one that may have to wait.
+asio::awaitable<Value> answerConnectTcp(FakeConnector& connector, const Value& arguments) {
+  const std::string address = textAt(arguments, "address") + ":" + std::to_string(arguments.at("port").get<int>());
+  // Noted before the outcome is decided, so refused and unanswered connects are recorded too.
+  connector.tcpAddresses.push_back(address);
+  connector.tcpCalls.push_back("connect " + address);
+  // Nothing ever completes this temporary, so the coroutine stays suspended here until it is
+  // destroyed.
+  if (connector.tcpNeverAnswers) co_await Completion<void>().wait();
+  if (!connector.tcpConnects) co_return false;
+  // The connection number is the count of connects so far: 1 for the first, 2 for the second.
+  // Refused connects count too, so a success after one refusal gets 2.
+  co_return static_cast<std::int64_t>(connector.tcpAddresses.size());
+}
+
+// The devices the test set, in its order.
+Value answerDiscoverBluetooth(FakeConnector& connector) {
+  ++connector.discoveries;
+  Value list = Value::array();
+  for (const auto& d : connector.bluetoothDevices) list.push_back(Value{{"name", d.name}, {"address", d.address}});
+  return list;
+}
+
+// Whether the link was opened.
+bool answerConnectBluetooth(FakeConnector& connector, const Value& arguments) {
+  connector.bluetoothConnectAddresses.push_back(textAt(arguments, "address"));
+  // A refused connect leaves the flag as it was; it does not end an earlier connection.
+  if (connector.bluetoothConnects) connector.bluetoothConnected = true;
+  return connector.bluetoothConnects;
+}
+
+}  // namespace
+
 void PrintingTest::SetUp() {
   AppTest::SetUp();
   app::CapabilityProfile::overrideDefaultPath(build_paths::defaultPrinterProfile);
@@ -41,12 +90,9 @@
     if (spoolerFailure) throw PlatformException(*spoolerFailure, "the spooler is gone");
     if (method == "listPrinters") co_return Value(spoolerPrinters);
     if (method == "printRaw") {
-      // get_binary throws for a value that is not binary, so a job sent as text or as a number
-      // array fails the call.
-      const auto& data = arguments.at("data").get_binary();
+      auto data = jobData(arguments);
       // Recorded before the answer is chosen, so refused jobs show up as well.
-      spoolerJobs.push_back({arguments.at("printerName").get<std::string>(), {data.begin(), data.end()},
-                             arguments.at("documentName").get<std::string>()});
+      spoolerJobs.push_back({textAt(arguments, "printerName"), std::move(data), textAt(arguments, "documentName")});
       co_return spoolerAccepts;
     }
     throw MissingImplementation(method, spooler_channel::kName);
@@ -56,27 +102,9 @@
 void PrintingTest::installFakeConnector() {
   channels().setMethodHandler(pos_connector_channel::kName, [this](const std::string& method,
                                                                    const Value& arguments) -> asio::awaitable<Value> {
-    // A lambda, so that only the send methods look up "data"; at() would throw for the others,
-    // which have none.
-    auto bytes = [&] {
-      const auto& data = arguments.at("data").get_binary();
-      return std::vector<std::uint8_t>(data.begin(), data.end());
-    };
-    if (method == "connectTcp") {
-      // Noted before the outcome is decided, so refused and unanswered connects are recorded too.
-      connector.tcpAddresses.push_back(arguments.at("address").get<std::string>() + ":" +
-                                       std::to_string(arguments.at("port").get<int>()));
-      connector.tcpCalls.push_back("connect " + connector.tcpAddresses.back());
-      // Nothing ever completes this temporary, so the coroutine stays suspended here until it is
-      // destroyed.
-      if (connector.tcpNeverAnswers) co_await Completion<void>().wait();
-      if (!connector.tcpConnects) co_return false;
-      // The connection number is the count of connects so far: 1 for the first, 2 for the second.
-      // Refused connects count too, so a success after one refusal gets 2.
-      co_return static_cast<std::int64_t>(connector.tcpAddresses.size());
-    }
+    if (method == "connectTcp") co_return co_await answerConnectTcp(connector, arguments);
     if (method == "sendTcp") {
-      connector.tcpSends.push_back(bytes());
+      connector.tcpSends.push_back(jobData(arguments));
       connector.tcpCalls.push_back("send " + arguments.at("connection").dump());
       co_return true;
     }
@@ -84,22 +112,12 @@
       connector.tcpCloses.push_back(arguments.at("connection").get<std::int64_t>());
       co_return nullptr;
     }
-    if (method == "discoverBluetooth") {
-      ++connector.discoveries;
-      Value list = Value::array();
-      for (const auto& d : connector.bluetoothDevices) list.push_back(Value{{"name", d.name}, {"address", d.address}});
-      co_return list;
-    }
-    if (method == "connectBluetooth") {
-      connector.bluetoothConnectAddresses.push_back(arguments.at("address").get<std::string>());
-      // A refused connect leaves the flag as it was; it does not end an earlier connection.
-      if (connector.bluetoothConnects) connector.bluetoothConnected = true;
-      co_return connector.bluetoothConnects;
-    }
+    if (method == "discoverBluetooth") co_return answerDiscoverBluetooth(connector);
+    if (method == "connectBluetooth") co_return answerConnectBluetooth(connector, arguments);
     if (method == "isBluetoothConnected") co_return connector.bluetoothConnected;
     if (method == "sendBluetooth") {
       // The arrival time is stored with the bytes, so a test can measure the pauses between sends.
-      connector.bluetoothSends.emplace_back(std::chrono::steady_clock::now(), bytes());
+      connector.bluetoothSends.emplace_back(std::chrono::steady_clock::now(), jobData(arguments));
       co_return true;
     }
     throw MissingImplementation(method, pos_connector_channel::kName);
@@ -153,7 +171,7 @@
 std::string PrintingTest::uuidOf(const std::string& name) {
   Value list = reply("printer_list", "[]");
   for (const auto& printer : list.at("printers")) {
-    if (printer.at("name") == name) return printer.at("uuid").get<std::string>();
+    if (printer.at("name") == name) return textAt(printer, "uuid");
   }
   ADD_FAILURE() << "no printer named " << name << " in " << list.dump();
   return {};
@@ -162,10 +180,11 @@
 std::vector<std::string> operationTexts(const std::vector<Value>& operations) {
   std::vector<std::string> out;
   for (const auto& op : operations) {
-    std::string text = op.at("method").get<std::string>();
+    std::string text = textAt(op, "method");
+    const Value& arguments = op.at("arguments");
     // Null arguments are left out: an operation reads `bindPrinter {"index":0}` with arguments and
     // just `getStatus` without.
-    if (!op.at("arguments").is_null()) text += " " + op.at("arguments").dump();
+    if (!arguments.is_null()) text += " " + arguments.dump();
     out.push_back(text);
   }
   return out;
